The chart's repaint tests only compare the finished picture with a freshly painted one. A keystroke that repaints the entire chart would pass them, although the chart is designed so that a weight change which keeps the scale repaints just the marker's old and new places. When the comparison does fail, it reports how many pixels differ but not where, so a stale marker looks the same as a bad label. The tests should pin which pixels such a weight change repaints, at 96 and 144 dpi, and a failed comparison should say where the pictures start to differ.

The two existing comparisons share one shape. Each takes the chart's pixels after some typing, takes the pixels of a fresh chart for the same entries, counts the positions where the two vectors disagree and expects that count to be zero. That proves the result is correct, but it says nothing about how much work the control did to reach it.

The gap matters because the limited repaint is the point of the design. `ChangeBetween` returns `parts`, the rectangles a window invalidates, and where only the marker moved these are the marker's old place and its new one. Suppose the control invalidated its whole client area on each keystroke. The picture after typing would still equal the fresh picture, `differing` would be 0, and both tests would pass while the optimisation was gone.

The second weakness is the failure message. At 96 dpi the chart is 390 x 233, which is 90870 pixels. If one pixel at x 195, y 100 were stale, the present check would print a count of 1 against 0 and then "of 90870 pixels". Nothing there tells me whether to look at the marker, at an axis label or at the legend, although the index that would tell me is known inside the loop and then thrown away.

To see which pixels a repaint touches, I could read the update region after `SetWeight`. I decide against it, because that only shows what has been invalidated at that moment, and it would come back empty if the control ever painted at once instead of waiting for `WM_PAINT`. It also would not show that the paint really fills the region it was given.

Instead I let the pixels speak. The test fills the chart on screen with a colour the chart does not use, changes the weight, and reads the screen back. A pixel that still has the fill colour was left alone, and any other pixel was repainted. This works whether the control paints immediately or later, since `PixelsOnScreen` calls `UpdateWindow` before it copies anything.

The fill needs two precautions. First, any pending paint must be finished before it, or that paint would later wipe the fill and look like a needless repaint, so `Scribble` calls `UpdateWindow` first. Second, the colour must not occur in the chart. I take magenta, `{0xFF, 0x00, 0xFF}`, because the gradient runs between blues and the point colours are red, pink, green, blue, orange and white.

The expected area should come from the core and not from numbers written into the test. `ChangeBetween` takes the scenes before and after and yields the same `parts` the control is meant to follow. The marker's size depends on the plot, and the plot depends on the real font, so fixed coordinates would break on another machine. Asking the core keeps the test about the control, namely whether it repaints exactly what the rule says.

`ChangeBetween` also wants a `TextMeasure`, and the control keeps its own private. The measure matters only for the bounds of texts that changed, and in a pure marker move no text changes. A measure that returns 0 for every width and height is therefore enough, provided that the marker really is the only thing that moved. I do not want to leave that silent, so the test asserts it with `IsBackdropOf(BackdropOf(before), after)` before it uses the result. If that ever stops holding, the failure says "more than the marker moved" instead of blaming the control.

The weights have to keep the scale in place. For 175 cm the left axis runs from 44.45 to 114.075 with the default weight, and the marker box for 70 kg spans 69 to 71. The sequence 71, 64, 50 therefore stays well inside the axis, as the box for 50 kg reaches down to about 49. The step to 71 is the ordinary small move, and the steps to 64 and 50 put more distance between the old and the new marker, so an implementation that repaints everything between them is probably caught as well.

`before` has to be a copy of the scene. `Scene()` returns a reference to the control's own scene, which `SetWeight` lays out again, so a reference taken before the change would show the new scene and the change would come out empty. `after` can stay a reference. The test also asserts that `parts` is not empty, so it cannot succeed simply because nothing was expected to change.

The check itself walks every pixel and compares two facts: whether the pixel lies in one of the parts, and whether it lost the fill colour. Both directions matter. A repainted pixel outside the parts is wasted work, and an untouched pixel inside them would be a stale marker on a real screen. If the control repainted the whole chart for 70 to 71 kg, the present tests would pass, while the new one would answer "pixel 0,0 is repainted needlessly", since the marker lies far from the top left corner.

For the picture comparison I put the count in one helper that both tests call, because the two loops are identical apart from indentation. It keeps the same strictness: different sizes are a failure, and a single differing pixel is a failure. It adds the first differing position, worked out from the index and the chart's width. The stale pixel from before then reads "1 of 90870 pixels differ, the first at 195,100", because 100 rows of 390 plus 195 is index 39195.

The test of the whole window has no client rectangle at hand, so it asks for one before `CloseWindow(fresh)`, while the chart still exists. Its separate size assertion can go, because the helper reports a size mismatch itself. In the dpi test I keep the `ASSERT_EQ` on the sizes, since the lines after the comparison go on to index `painted`, and stopping there protects them from a picture of the wrong size.

The new test runs at 96 and 144 dpi, like the dpi test beside it, because rounding to whole pixels is where a repaint rectangle would most easily be one pixel short. It needs no change in the control, since it only pins behaviour that `SceneChange` already describes. I still have to run it on a real desktop, because I infer from the headers that the control invalidates exactly `parts`.

@@ -11,6 +11,7 @@
 #include "ControlLayout.h"
 #include "LinkColour.h"
 #include "Recalculation.h"
+#include "SceneChange.h"
 #include "ScenePixels.h"
 #include "THalvaneForm.h"
 #include "WindowDriver.h"
@@ -70,6 +71,20 @@
         FillChart(chart, ChartArgumentsFor({weight, "175", "0", true, true}, {}), '.');
         control.ShowChart();
     }
+    // A colour the chart does not use.
+    static constexpr Rgb kScribble{0xFF, 0x00, 0xFF};
+    // Fills the chart on screen with kScribble without the control knowing, so that the pixels a
+    // later repaint touches can be told from those it leaves alone.
+    void Scribble() const {
+        UpdateWindow(hwnd);  // a paint still due would wipe the scribble
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const HDC dc = GetDC(hwnd);
+        const HBRUSH brush = CreateSolidBrush(RGB(kScribble.r, kScribble.g, kScribble.b));
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    }
     [[nodiscard]] HWND Window() const { return hwnd; }
     [[nodiscard]] const ChartControl& Control() const { return control; }
 
@@ -106,6 +121,52 @@
                std::to_string(static_cast<int>(ring.width));
     }
     if (shown[middle * width] == colour) return "the ring reaches the chart's edge";
+    return "";
+}
+
+// Measures every text as nothing: enough to bound a change that no text is part of.
+class NoTextMeasure : public TextMeasure {
+public:
+    [[nodiscard]] double TextWidth(std::string_view, FontRole) const override { return 0; }
+    [[nodiscard]] double TextHeight(FontRole) const override { return 0; }
+};
+
+// How a chart's picture, `width` pixels wide, differs from the expected one. Empty when it does
+// not, else how many pixels differ and where the first one is.
+std::string PictureProblems(const std::vector<std::uint32_t>& shown,
+                            const std::vector<std::uint32_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels, not " + std::to_string(expected.size());
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) +
+           " pixels differ, the first at " + std::to_string(first % width) + "," +
+           std::to_string(first / width);
+}
+
+// Whether a chart scribbled over was then repainted in every pixel of `parts` and in no other.
+// Empty when it was, else the first pixel that is wrong.
+std::string RepaintProblems(const std::vector<std::uint32_t>& shown, int width,
+                            const std::vector<PixelRect>& parts) {
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        bool due = false;
+        for (const PixelRect& part : parts) {
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) due = true;
+        }
+        const bool repainted = shown[i] != Bgr(ChartAtDpi::kScribble);
+        if (repainted != due) {
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                   (repainted ? " is repainted needlessly" : " is not repainted");
+        }
+    }
     return "";
 }
 
@@ -172,12 +233,11 @@
     SetTextOf(window, ControlId::editHeight, height);
     InvalidateRect(Item(window, ControlId::chartBMI), nullptr, FALSE);
     const std::vector<std::uint32_t> painted = ChartOnScreen(window);
+    RECT client;
+    GetClientRect(Item(window, ControlId::chartBMI), &client);
     CloseWindow(fresh);
 
-    ASSERT_EQ(afterTyping.size(), painted.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < painted.size(); ++i) differing += afterTyping[i] != painted[i];
-    EXPECT_EQ(differing, 0u) << "of " << painted.size() << " pixels";
+    EXPECT_EQ(PictureProblems(afterTyping, painted, client.right), "");
 }
 
 // With the focus the window's chart shows the core's ring in the rule's colour; without it, none.
@@ -232,9 +292,7 @@
         ChartAtDpi fresh(dpi, "64");
         const std::vector<std::uint32_t> painted = PixelsOnScreen(fresh.Window());
         ASSERT_EQ(afterTyping.size(), painted.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < painted.size(); ++i) differing += afterTyping[i] != painted[i];
-        EXPECT_EQ(differing, 0u) << "of " << painted.size() << " pixels";
+        EXPECT_EQ(PictureProblems(afterTyping, painted, client.right), "");
 
         // The plot's frame on screen is the scene's line wide: 2 pixels at 144 dpi.
         const ChartScene& scene = fresh.Control().Scene();
@@ -247,5 +305,28 @@
     }
 }
 
+// While the scale holds, a new weight repaints the parts the core names for the marker's move,
+// whole, and no other pixel of the chart.
+TEST(ChartControlTest, MarkerMoveRepaintsOnlyItsParts) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ChartAtDpi chart(dpi, "70");
+        RECT client;
+        GetClientRect(chart.Window(), &client);
+        for (const char* weight : {"71", "64", "50"}) {
+            SCOPED_TRACE(std::string(weight) + " kg");
+            const ChartScene before = chart.Control().Scene();
+            chart.Scribble();
+            chart.SetWeight(weight);
+            const ChartScene& after = chart.Control().Scene();
+            ASSERT_TRUE(IsBackdropOf(BackdropOf(before), after)) << "more than the marker moved";
+            const SceneChange change = ChangeBetween(before, after, NoTextMeasure());
+            ASSERT_FALSE(change.parts.empty());
+            EXPECT_EQ(RepaintProblems(PixelsOnScreen(chart.Window()), client.right, change.parts),
+                      "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
